The caps tests leave gaps in the layouts they check. The simulator can plug a variant with the standard ranges on report ids 0x7B and 0x7C, but the table has no case for it. The custom layout test says that ranges come back as declared, "also two in one report", yet each of its ranges has its own report id, and only the third is compared.

Please cover that variant, check every declared range of a custom layout as strictly as the variants' ranges, and test a layout where two ranges share a report. Existing checks must stay.

The parameterized test already has a thorough comparison. For each expected range it checks the report id, the usage page 0xFF00, IsRange, both usage bounds, the bit size of 8, the report count of 1, the logical bounds 0 and 255, and that the data index span matches the usage span. That loop sits in the body of FeatureValueCapsFollowTheDescriptor and reads its expectations from lc.feature, so no other test can use it.

The custom layout test shows what follows from that. Its layout declares three ranges: 0xFC00 to 0xFC02 on report 0x7F, 0xFC04 to 0xFC1E on 0x7E, and 0xFC60 to 0xFC61 on 0x70. After the vendor and product ids it asserts that there are three caps, and then it looks only at c.feature[2], comparing its report id, UsageMin and UsageMax. Entries 0 and 1 are never inspected, although the comment promises that the ranges come back exactly as declared.

The same comment also says "also two in one report", and the layout does not contain such a pair, because 0x7F, 0x7E and 0x70 are all different. The statement is therefore untested. It matters because two ranges in one report are where a parser or a descriptor builder has the most room to go wrong: it could merge them, or compute the report length from one of them only.

The third gap is in kLayouts. The simulator's client header declares Variant::OtherReportIds, which carries the standard ranges on reports 0x7B and 0x7C, and the table has no row for it. The variant only makes sense if the parser really reports those ids, so it belongs with the other variants. It needs a row with vendor id 0x1209, the two ranges, and a length of 28, because 0xFC04 to 0xFC1E is still 27 one-byte values plus the report id.

I place that row just before "one-cap" instead of at the end. The comment above the table probably still has to be right about the last row being the short one with length 4, and keeping "one-cap" last avoids any doubt about that. The row needs no change in the test body, because the body takes everything from the LayoutCase.

For the custom layouts I move the loop into a function, ExpectFeatureRanges, which takes the Caps and a list of expected ranges. The alternative is to copy more EXPECT lines into the custom test, but then the two lists of checks would drift apart, and the custom test is already the weaker one. Another option is to let LayoutCase carry a DongleLayout so that custom layouts become table rows. That would mix two ways of plugging in one table, and the custom test also needs eventReport set to false, which the parameterized body would have to handle as a special case.

ExpectedRange has the same three members, in the same order and of the same types, as zovsim::Range from the client header. Making it an alias lets a custom test pass layout.featureRanges directly as the expectation, which says "as declared" literally and leaves no second list to keep in step. The braced rows of kLayouts initialize the alias just as they initialize the struct. The table keeps its own literal ranges, so it remains independent of the simulator's Layout function.

One detail of the move needs care. ASSERT_EQ returns only from the function it stands in, so a count mismatch inside the helper would no longer stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of caps still ends the test before the input checks, as it does today. The helper returns before it indexes c.feature when either count is wrong, and SCOPED_TRACE(i) still names the failing entry.

Take a parser that reports entry 0 of the custom layout as 0xFC00 to 0xFC01. Today the count is 3, c.feature[2] is correct, and the test passes. With the shared comparison, index 0 fails because UsageMax is 0xFC01 instead of 0xFC02. The three values that are compared now for entry 2 are still compared, since layout.featureRanges[2] holds 0x70, 0xFC60 and 0xFC61. I also add the feature report length there, which is 28 because the range on report 0x7E is the longest.

For the shared report I use 0xFC00 to 0xFC02 on 0x7F, then 0xFC60 to 0xFC61 and 0xFC64 to 0xFC67 both on 0x70. Report 0x70 then holds two values and four values, and with its id the length is 7. If only the longer range counted, the length would be 5, and if the two ranges were merged, the cap count would be 2 instead of 3. The gap between 0xFC61 and 0xFC64 keeps the ranges from being adjacent, so no merged range could describe both exactly.

This new test leaves eventReport at its default, so it also covers a custom layout that declares the input report. It expects one input value cap with kEventReportId and an input length of 3, the id plus two event bytes, which is what the parameterized test expects of the variants. The existing custom test keeps its check for no input caps, so the two tests cover both settings of eventReport. The new test also prints its caps under a name of its own, so the table of a run shows how the parser laid out the shared report.

The custom test's comment has to change with this, because the shared report gets its own test: it should describe ranges that each have their own report. What I rely on without having verified it is that the bus driver builds a descriptor for a repeated report id without objecting. The present comment describes that case as supported, so it probably does, but it should be checked by running the test against the installed simulator.

@@ -68,7 +68,34 @@
     }
 }
 
-struct ExpectedRange { uint8_t reportId; uint16_t usageMin, usageMax; };
+// The client's own range type, so that a custom layout can serve as its own expectation.
+using ExpectedRange = zovsim::Range;
+
+// Compares the feature value caps with the expected ranges, entry by entry in array order. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+void ExpectFeatureRanges(const Caps& c, const std::vector<ExpectedRange>& expected) {
+    // Both counts are fatal checks because the loop below indexes c.feature by the length of the
+    // expected list.
+    ASSERT_EQ(c.caps.NumberFeatureValueCaps, expected.size());
+    ASSERT_EQ(c.feature.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HIDP_VALUE_CAPS& v = c.feature[i];
+        EXPECT_EQ(v.ReportID, expected[i].reportId);
+        EXPECT_EQ(v.UsagePage, 0xFF00);
+        EXPECT_TRUE(v.IsRange);
+        EXPECT_EQ(v.Range.UsageMin, expected[i].usageMin);
+        EXPECT_EQ(v.Range.UsageMax, expected[i].usageMax);
+        EXPECT_EQ(v.BitSize, 8);
+        // A usage range is one value per usage: the parser reports the range with a report count of 1.
+        EXPECT_EQ(v.ReportCount, 1);
+        EXPECT_EQ(v.LogicalMin, 0);
+        EXPECT_EQ(v.LogicalMax, 255);
+        // Each usage has a data index of its own, so both spans agree: for 0xFC04 to 0xFC1E each
+        // is 26, which makes 27 values.
+        EXPECT_EQ(v.Range.DataIndexMax - v.Range.DataIndexMin, v.Range.UsageMax - v.Range.UsageMin);
+    }
+}
 
 // One simulator variant and what the parser must report for it.
 struct LayoutCase {
@@ -106,27 +133,7 @@
     EXPECT_EQ(c.caps.FeatureReportByteLength, lc.featureLength);
     // The report id and the two event bytes.
     EXPECT_EQ(c.caps.InputReportByteLength, 3);
-    // Both counts are fatal checks because the loop below indexes c.feature by the length of the
-    // expected list.
-    ASSERT_EQ(c.caps.NumberFeatureValueCaps, lc.feature.size());
-    ASSERT_EQ(c.feature.size(), lc.feature.size());
-    for (size_t i = 0; i < lc.feature.size(); ++i) {
-        SCOPED_TRACE(i);
-        const HIDP_VALUE_CAPS& v = c.feature[i];
-        EXPECT_EQ(v.ReportID, lc.feature[i].reportId);
-        EXPECT_EQ(v.UsagePage, 0xFF00);
-        EXPECT_TRUE(v.IsRange);
-        EXPECT_EQ(v.Range.UsageMin, lc.feature[i].usageMin);
-        EXPECT_EQ(v.Range.UsageMax, lc.feature[i].usageMax);
-        EXPECT_EQ(v.BitSize, 8);
-        // A usage range is one value per usage: the parser reports the range with a report count of 1.
-        EXPECT_EQ(v.ReportCount, 1);
-        EXPECT_EQ(v.LogicalMin, 0);
-        EXPECT_EQ(v.LogicalMax, 255);
-        // Each usage has a data index of its own, so both spans agree: for 0xFC04 to 0xFC1E each
-        // is 26, which makes 27 values.
-        EXPECT_EQ(v.Range.DataIndexMax - v.Range.DataIndexMin, v.Range.UsageMax - v.Range.UsageMin);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFeatureRanges(c, lc.feature));
     // The event report: one range of two 8-bit values in report 0x7D.
     ASSERT_EQ(c.input.size(), 1u);
     EXPECT_EQ(c.input[0].ReportID, zovsim::kEventReportId);
@@ -145,6 +152,8 @@
      {{0x7F, 0xFC30, 0xFC32}, {0x7C, 0xFC00, 0xFC02}, {0x7E, 0xFC04, 0xFC1E}}, 28},
     {"alt-ranges", zovsim::Variant::AltRanges, 0x1209, {{0x7F, 0xFC40, 0xFC42}, {0x7E, 0xFC44, 0xFC5E}}, 28},
     {"alt-long", zovsim::Variant::AltLongRange, 0x1209, {{0x7F, 0xFC00, 0xFC02}, {0x7E, 0xFC34, 0xFC4E}}, 28},
+    {"other-report-ids", zovsim::Variant::OtherReportIds, 0x1209,
+     {{0x7B, 0xFC00, 0xFC02}, {0x7C, 0xFC04, 0xFC1E}}, 28},
     {"one-cap", zovsim::Variant::OneFeatureCap, 0x1209, {{0x7F, 0xFC00, 0xFC02}}, 4},
 };
 
@@ -158,7 +167,7 @@
                              return n;
                          });
 
-// A custom layout from a test: the ranges come back exactly as declared, also two in one report.
+// A custom layout from a test: the ranges, each in a report of its own, come back exactly as declared.
 TEST(SimCapsCustom, CustomLayoutIsServedAsGiven) {
     ASSERT_TRUE(zt::SimulatorReady());
     zovsim::DongleLayout layout;
@@ -174,12 +183,30 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.attributes.VendorID, 0x1234);
     EXPECT_EQ(c.attributes.ProductID, 0x0042);
-    ASSERT_EQ(c.feature.size(), 3u);
-    EXPECT_EQ(c.feature[2].ReportID, 0x70);
-    EXPECT_EQ(c.feature[2].Range.UsageMin, 0xFC60);
-    EXPECT_EQ(c.feature[2].Range.UsageMax, 0xFC61);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeatureRanges(c, layout.featureRanges));
+    // Report 0x7E is the longest: 27 values and the report id.
+    EXPECT_EQ(c.caps.FeatureReportByteLength, 28);
     EXPECT_EQ(c.caps.NumberInputValueCaps, 0);
     EXPECT_EQ(c.caps.InputReportByteLength, 0);
 }
 
+// Two ranges that share a report id stay two value caps, and the report length counts the values of
+// both. The event report is left on, so a custom layout is also seen with its input report.
+TEST(SimCapsCustom, TwoRangesInOneReportStaySeparate) {
+    ASSERT_TRUE(zt::SimulatorReady());
+    zovsim::DongleLayout layout;
+    layout.featureRanges = {{0x7F, 0xFC00, 0xFC02}, {0x70, 0xFC60, 0xFC61}, {0x70, 0xFC64, 0xFC67}};
+    zovsim::ScopedChild dongle(layout);
+    ASSERT_TRUE(dongle.ok()) << zovsim::LastError();
+    Caps c = ReadCaps(dongle.path());
+    ASSERT_TRUE(c.ok);
+    Print("two-in-one-report", c);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeatureRanges(c, layout.featureRanges));
+    // Report 0x70 is the longest: two values, four values and the report id.
+    EXPECT_EQ(c.caps.FeatureReportByteLength, 7);
+    ASSERT_EQ(c.input.size(), 1u);
+    EXPECT_EQ(c.input[0].ReportID, zovsim::kEventReportId);
+    EXPECT_EQ(c.caps.InputReportByteLength, 3);
+}
+
 }  // namespace
